In the products window, going to another tab and back loses the user's place. The product, group or menu component grid is made again, its filter boxes come back empty, and the row that was chosen is no longer current. Someone working through a filtered product list who looks something up under the groups has to filter and search again. Returning to a tab should bring back the filter texts and the same record as the current row, or a row close by if that record is no longer listed. Opening the window anew should still start fresh.

The window treats every refresh as a rebuild, except the reload of the groups after a picture is stored or cleared. The comment at the top says so: bind() makes every grid anew, and a tab change rebuilds that tab's grids. The rebuild is useful, because the lookup columns take their choices at that moment, for example choicesOf(m_catalogue.groupNames()) in bindMenu(). The cost is that whatever the user has set in the old grid goes with it. bindProducts(), bindGroups() and bindMenu() each call bind() straight away and carry nothing over from the grid being replaced.

Two things are worth carrying over: the texts in the filter boxes and the current row. DataGrid already exposes both, through filter() and setFilter() for the boxes and currentRow() and setCurrentRow() for the row. TableGrid gives the key of a shown row and hands out its grid. Everything needed can therefore be read from the outgoing TableGrid and written to the incoming one, without touching any class declaration.

I could skip the rebuild when the tab has been visited before, but then a group added on one tab would not be offered on the other, and that is what the rebuild is for. I could also put the carrying over inside bind() itself. That would be wrong for the detail grids, because bind() serves them as well. When the current product changes, a filter typed over the old product's options would hide options of the new one, and an option key of the old product means nothing there. So the three functions that bind a tab's main grid save and restore the state themselves, and the detail grids still start empty-handed.

The record has to be found by its key and not by its row number. Another terminal may add or delete products in the meantime, and renaming a group can move it if the list is sorted by name. A row number would then point silently at a different record, and the options shown below would belong to that record. GridState therefore holds the key first, and it keeps the row number only as a fallback.

Take a user who types "çay" into the filter box of ADI and chooses the row with key 42, which is row 3 of the filtered list. He goes to the groups and comes back. With the present lines the new urn grid has empty filter boxes and stands on whatever row a fresh load makes current, probably the first one. With the new lines stateOf() returns key 42, row 3 and the filter texts. restoreState() sets "çay" again and makes the row with key 42 current, even if it is row 4 by now.

The fallback covers a record that has been deleted elsewhere or no longer matches the filter. Suppose the state holds key 42 and row 5, and the new list shows 5 rows, none of them with key 42. The result is qMin(5, 4), so row 4, the last one, becomes current. If the filtered list is empty there is no row to choose, and the function leaves the current row alone. In that case showProductOptions() runs as it does for any grid without rows.

The order inside restoreState() matters. The filters go first, because key() and setCurrentRow() count shown rows, and a row number found before filtering would be wrong after it. DataGrid reads its rows in pages, so rowCount() may cover only part of a long result. I call fetchAll() before the search, otherwise a product far down the list would be taken for a missing one. The editor probably reads the whole table at load anyway, so the extra cost should be small.

The restore also has to sit in the right spot in bindProducts() and bindGroups(). The handler for currentRowChanged rebuilds the detail grid, so connecting it before the restore could build the options once for the first row and again for the restored one. I restore between bind() and connect(). The single direct call to showProductOptions() or showGroupOptions() at the end then shows the details of the row that is current after the restore. The comments that describe this order have to say so, because "the first current row" is no longer accurate.

An empty state has to be harmless. When the window is hidden by the program the grids are deleted, so at the next show the table pointer is null and stateOf() returns a state with no key and no filters. restoreState() then does nothing, and the window opens as it does today. The same holds for the current row when the user stands on the empty new-row line: key() is invalid there, so only the filters come back and the row stays where the load puts it. Edits in progress should not come into it, since as far as I know a tab change leaves the grids alone while one of them is being edited.

Filters are stored by column index. Each of the three functions binds the same column list every time, so index c means the same field in the old grid and in the new one. TableGrid puts its hidden key column in front in both cases, so that does not shift anything either. Only non-empty texts are set again, which spares the grid a pass of filtering for each empty box.

A test should fill in several products, set a filter, choose a row other than the first, switch NavBar1 to the groups and back, and check the filter text, the key of the current row and the options shown below. A second case should delete the chosen product through the catalogue while the other tab is open and expect a neighbouring row. A third should hide and show the window and expect empty filter boxes. The groups and the menu components deserve the first case as well.

One thing I still have to check by hand is scrolling. setCurrentRow() runs on a grid that has only just been put into its layout, so I want to see that a row far down a long list is actually in view once the tab is painted. The selection and the details do not depend on that.

@@ -3,8 +3,10 @@
  * catalogue's editors. bind() makes every grid anew, so a refresh is a rebuild: a tab change
  * rebuilds that tab's grids, and a new current row or a stored row in a master grid rebuilds its
  * detail grid. Product options hang on the product's code, group options on the group's name, and
- * the picture on the group's key. The grids live only while the window is shown: FormShow makes
- * them, and hiding or destroying the window deletes them.
+ * the picture on the group's key. The product, group and menu grids take their filter texts and
+ * their current row over from the grid they replace; a detail grid takes over nothing, since its
+ * rows belong to another master. The grids live only while the window is shown: FormShow makes
+ * them, and hiding or destroying the window deletes them, so each show starts without filters.
  */
 #include "urunler_frm.h"
 
@@ -54,6 +56,51 @@
     c.editable = editable;
     c.choices = std::move(choices);
     return c;
+}
+
+// What the user has set in a grid and a rebuild would lose: the current row, by its key and its
+// number, and the text of each column's filter box.
+struct GridState {
+    QVariant key;
+    int row = -1;
+    QStringList filters;
+};
+
+// The state of a bound grid; an empty one where no grid is bound. The key is invalid when no row is
+// current or the current one is the new-row line.
+GridState stateOf(const TableGrid *table) {
+    GridState state;
+    if (!table)
+        return state;
+    const DataGrid *grid = table->grid();
+    state.row = grid->currentRow();
+    if (state.row >= 0)
+        state.key = table->key(state.row);
+    for (int c = 0; c < grid->columns().size(); ++c)
+        state.filters << grid->filter(c);
+    return state;
+}
+
+// Gives a grid just loaded the state of the one it replaces, which had the same columns.
+void restoreState(const TableGrid &table, const GridState &state) {
+    DataGrid *grid = table.grid();
+    // The filters go first, because row numbers count the shown rows only.
+    for (int c = 0; c < state.filters.size(); ++c)
+        if (!state.filters.at(c).isEmpty())
+            grid->setFilter(c, state.filters.at(c));
+    if (!state.key.isValid())
+        return;
+    // The grid reads its rows in pages; the row looked for may be on a later one.
+    grid->fetchAll();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (table.key(row) == state.key) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+    // The record is gone or no longer passes the filter: a row near its old position.
+    if (grid->rowCount() > 0)
+        grid->setCurrentRow(qMin(state.row, grid->rowCount() - 1));
 }
 
 // The place of a grid: a panel that scrolls the grid as a whole where its columns are wider than the
@@ -221,6 +268,8 @@
 }
 
 void Turunler_frm::bindProducts() {
+    // Read before bind(), which deletes the old grid.
+    const GridState state = stateOf(urn.table.get());
     const QList<GridChoice> units{{QStringLiteral("Adet"), QStringLiteral("Adet")},
                                   {QStringLiteral("Kg"), QStringLiteral("Kg")},
                                   {QString(), QString()}};
@@ -244,8 +293,9 @@
           col("fixmenu", QStringLiteral("Fix Menu / Bedelsiz"), Format::Flag),
           col("KODU", QStringLiteral("Kodu"), Format::Text, false),
           col("receno", QStringLiteral("Reçete No"), Format::Text, false)});
-    // Connected after bind(), so the first load does not reach this handler; the direct call at
-    // the end shows the options of the first current row.
+    restoreState(*urn.table, state);
+    // Connected after bind() and the restore, so neither reaches this handler; the direct call at
+    // the end shows the options of the row that is current by then.
     connect(urn.grid, &DataGrid::currentRowChanged, this, [this](int) { showProductOptions(); });
     // A new product gets its code only when it is written, so its options can be opened only from
     // then on.
@@ -265,15 +315,17 @@
 }
 
 void Turunler_frm::bindGroups() {
+    const GridState state = stateOf(stogr.table.get());
     bind(stogr, m_catalogue.groups(),
          {col("GRUP", QStringLiteral("Grup")),
           col("CATEGORY", QStringLiteral("Kategori"), Format::Text, true, choicesOf(m_catalogue.categories(), true)),
           col("xchol", QStringLiteral("Alkol"), Format::Flag), col("fatura", QStringLiteral("Fatura/Kasa")),
           col("resim", QStringLiteral("Resim"), Format::Picture, false)});
+    restoreState(*stogr.table, state);
     connect(stogr.grid, &DataGrid::currentRowChanged, this, [this](int) { showGroupOptions(); });
     stogr.table->setOnWritten([this](const QVariant &) { showGroupOptions(); });
-    // The same order as for the products: bind, connect, then one direct call for the row that is
-    // already current.
+    // The same order as for the products: bind, restore, connect, then one direct call for the row
+    // that is already current.
     showGroupOptions();
 }
 
@@ -361,10 +413,12 @@
 
 // This page has no detail grid, so nothing is connected after the bind.
 void Turunler_frm::bindMenu() {
+    const GridState state = stateOf(zorunlu.table.get());
     bind(zorunlu, m_catalogue.menuComponents(),
          {col("GRUP", QStringLiteral("GRUP"), Format::Text, true, choicesOf(m_catalogue.groupNames())),
           col("ADI", QStringLiteral("ADI"), Format::Text, true, choicesOf(m_catalogue.productNames())),
           col("KODU", QStringLiteral("KODU"), Format::Text, false)});
+    restoreState(*zorunlu.table, state);
 }
 
 } // namespace molvet
